The PollWaiterSignals test can pass without a hang-up signal ever cutting a pause short: when its child process cannot be started, or when the first pause returns before the signal comes. It should fail in both cases, and a failing status should say what went wrong.

The test hangUpSignalCutsAPauseShort runs its body in a forked child and judges it by the exit status, but the parent checks neither the result of fork() nor that of waitpid(). If fork() fails, child is -1, so the parent skips the child's block and calls waitpid(-1, &status, 0). With no child process to wait for, that call returns -1 and leaves status at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so WIFEXITED and WEXITSTATUS are both satisfied and the test passes without having run a single pause.

The second hole is inside the child. cutShort only says that the first pause took less than 5000 ms. A pause that returns after 0 ms satisfies that, and if the second pause also returns after 0 ms it is under its limit of 100, so the child exits with 0. A waiter that does not sleep at all therefore passes a test about being woken by a signal. With the new check, platform::hangupSignalled() is still false when such a first pause returns, and the child exits with 1.

I ask the signal flag rather than require a minimum duration for the first pause. A lower bound would depend on how the signal's arrival is scheduled relative to the start of the pause, and a signal that lands just before the pause begins may legitimately end it immediately. The flag is right in both orders. It has to be read directly after the first pause, because by the end of the second one the signal may have arrived and would hide the fault. The existing limits of 5000 and 100 stay as they are.

In the parent, the result of fork() has to be asserted before it is used, and waitpid() has to return exactly child before status means anything. Since the child can now fail in three ways, and its own output is not a gtest failure, I give each way its own exit status and explain the numbers in the final expectation's message. Success remains 0. The case where no signal arrives and the pause sleeps its full 10000 ms also reports 1, so the text for 1 has to speak of a pause that ended without the signal, not of one that ended early.

@@ -215,6 +215,7 @@
 
 TEST(PollWaiterSignals, hangUpSignalCutsAPauseShort) {
   const pid_t child = fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
     platform::installSignalHandlers();
     // The line reports the process's real signal flag, as the serial line does.
@@ -233,15 +234,23 @@
     const int64_t start = nowMs();
     waiter.pause(10000);
     const bool cutShort = nowMs() - start < 5000;
+    // Asked before the next pause: one that ended without the signal was not cut short by it.
+    const bool signalled = platform::hangupSignalled();
     // A hang-up already signalled ends a pause at once.
     const int64_t again = nowMs();
     waiter.pause(10000);
-    _exit(cutShort && nowMs() - again < 100 ? 0 : 1);
+    const bool atOnce = nowMs() - again < 100;
+    // Each way to fail has a status of its own, explained below.
+    if (!signalled) _exit(1);
+    if (!cutShort) _exit(2);
+    _exit(atOnce ? 0 : 3);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the pause ended without the signal; 2: the signal did not cut it short; "
+      << "3: the pause after the signal did not end at once";
 }
 
 }  // namespace
